The content view tests check which view is in front and what text it holds, but not which page the viewer reports as shown. If displaying a folder recorded the folder as the shown page, or if a page were announced twice or before its text was in place, the tests would still pass. Please cover the reported page and its announcement for the plain, rich, HTML, archive, folder and root cases. Also cover pages opened through links, including a link to a missing page, and opening a second document after a page has been displayed.

The loop over `cases` calls `viewer.DisplayPage(c.page)` and then checks two things: that `content.currentWidget()` is the expected view, and that this view holds the expected text. That covers what the user sees. It says nothing about what the viewer reports to the rest of the program about the same page.

There are three such reports. `ContentPanes::ShownPageId()` gives the id of the page shown and is empty while the information shows. `ViewerWidget::ShownPage()` gives the page itself, or null in that same state. The `PageShown` signal is documented to fire when a page has gone into one of the views, after that view is filled. Other code probably relies on these to know which page a copy, a search or a caption belongs to, so a wrong answer would do harm even when the screen looks right.

The folder row shows the gap well. `DisplayPage(6)` follows the rich page 3, and the present checks expect the rich view with "strong words". Suppose `DisplayPage` stored 6 as the shown id before finding out that a folder has nothing to display. The view and the text would be untouched, so both checks would pass although the reported page was wrong. With the new check, `ShownPageId()` has to give 3 in that row, and a value of 6 fails.

The root row works the same way. `DisplayPage(1)` comes after the HTML page 4, so the HTML view keeps "marked up" and the shown page has to stay 4. For both rows I also expect no `PageShown` at all, because no page went into a view. The other four rows expect exactly one announcement, carrying the id that was passed in.

I put the expected id into the table as a fourth field, `shown`, rather than deriving it from the previous iteration. A derived value would need a rule in the test for which pages count as folders, and that rule is what is being tested. With the id written out, each row states its outcome, and comparing `shown` with `page` is enough to tell whether an announcement is due. The comment about row order now mentions the shown page as well, since that also carries over from the row before.

For the signal I considered `QSignalSpy`, which is the usual tool. It has two drawbacks here. Its support for a `uint32_t` argument depends on how that type name is registered with the meta-object system, and it can only record arguments. I also want to know what the view held at the moment of the announcement. A lambda can read that directly, so I connect one for each case.

The lambda appends the id to `announced` and stores the text of the expected view in `filled`. For the archive page 5, `filled` has to be "Café " followed by the object replacement character, the same string the view must hold after the call. If the signal were emitted before the view was filled, the lambda would still see the "marked up" left by page 4, and the comparison would fail. I read the expected view rather than the current widget, because the documented order concerns filling, not bringing the view to the front.

The connection must not outlive its iteration, because the lambda captures `announced`, `filled` and `c` by reference. A failing `QCOMPARE` returns from the function early, so a manual disconnect at the end of the loop body could be skipped. I therefore make a local `QObject` the context of the connection and declare it after the captured variables. It is destroyed first on every path out of the loop body, and the connection ends with it.

The text of a view is now read in more than one place: inside the lambda, after the call, and in the new tests. The present expression picks between `QPlainTextEdit` and `QTextEdit` inline, since these classes do not share a text accessor. I move that choice into a small helper, `TextIn`, so the cast is written once. The existing comparison stays as strict as it is: still trimmed, and still with the marker in the archive row swapped for the replacement character.

The state before any page is chosen also needs pinning. After the first `Load`, the existing checks establish that the rich view is in front and holds the information text. I add that `ShownPageId()` is empty and `ShownPage()` is null at that point. Without this, an id of 0 or the root's id could be reported while the information shows, and nothing in this test would notice.

Links are a second way to a page. `OpenPageLink` shows and selects a page named by a link, and returns false when the book does not hold it. The new test follows a link to page 4, a rich page inside folder 3, and then one to the plain page 2. The first case matters because its target is not at the top level. I check the view, the text and the reported id each time, but I do not count announcements here: the call also selects the page in the tree, and whether that leads to a second display still has to be checked.

The missing page is tried twice, with id 99. Before any page is chosen, the link has to return false and leave no page shown. After page 2 is open, it has to return false again, with the plain view still in front, "just words" still in it and 2 still reported. The header comment promises only the return value outright. Leaving the view alone is my reading of it, and a safe one, since there is no page to put there.

Opening a second document is the other moment when the reported page can go stale. `Load` is documented to show the new document's information until a page is chosen. I give both notebooks a page with id 2, rich in the first and plain in the second, so an id left over from the first would look valid in the second. After the second `Load`, the reported page has to be empty, and the rich view has to hold the same information text as after the first. Both books are written with the kit's default version, so the two texts should be equal. Displaying page 2 then has to give "second words" in the plain view.

Nothing outside the tests has to change, because each accessor and signal used is already public. I leave out checks that would rest on guesses, such as the tree's selected row after a link or whether displaying the same page twice announces it again. The notebooks in the new tests have their own file names, since the temporary folder is shared by the whole test class.

@@ -1,6 +1,7 @@
 // The content views: rich pages through the engine into a text document,
 // plain pages in the user's font, HTML pages and web archives drawing only
-// what they carry, each page in its own view.
+// what they carry, each page in its own view, and the page the views report
+// as shown.
 #include "frontends/qt/panes/ContentPanes.h"
 #include "frontends/qt/panes/PictureImage.h"
 #include "frontends/qt/panes/RichTextConverter.h"
@@ -78,6 +79,15 @@
     return QStringLiteral("(missing)");
 }
 
+// The text one of the content views holds. The plain view is a QPlainTextEdit; the other views are
+// read as QTextEdit.
+QString TextIn(const qtviewer::ContentPanes& content, QWidget* view)
+{
+    if (view == content.PlainView())
+        return content.PlainView()->toPlainText();
+    return static_cast<QTextEdit*>(view)->toPlainText();
+}
+
 void Convert(const QString& rtf, QTextDocument& document)
 {
     // The RTF is read into the engine's document, which is then converted into `document` with a
@@ -192,7 +202,7 @@
     }
 
     // Each kind of page in its view; folders and the root leave the page
-    // shown; plain pages in the user's font.
+    // shown, and are not announced; plain pages in the user's font.
     void pagesGoToTheirViews()
     {
         // The archive's HTML part is quoted-printable: "=E9" is é in windows-1252 and "=3D" an
@@ -226,36 +236,57 @@
         qtviewer::ViewerWidget viewer;
         QVERIFY(viewer.Load(path.toStdString()));
         qtviewer::ContentPanes& content = *viewer.Content();
+        // The information belongs to no page, so none is reported yet.
+        QVERIFY(!content.ShownPageId());
+        QVERIFY(!viewer.ShownPage());
         // Right after loading, before any page is displayed, the rich view holds the viewer's own
         // version text.
         QCOMPARE(content.currentWidget(), static_cast<QWidget*>(content.RichView()));
         QVERIFY(content.RichView()->toPlainText().startsWith(QStringLiteral("Vorn View 1.00 build 1 [")));
 
-        // Each case gives the page to display, the view expected in front and the text that view
-        // should hold.
+        // Each case gives the page to display, the view expected in front, the text that view
+        // should hold and the page that should be reported as shown.
         const struct {
             uint32_t page;
             QWidget* view;
             QString text;
+            uint32_t shown;
         } cases[] = {
-            {2, content.PlainView(), QStringLiteral("just words")},
-            {3, content.RichView(), QStringLiteral("strong words")},
-            {6, content.RichView(), QStringLiteral("strong words")},  // a folder: nothing changes
-            {4, content.HtmlView(), QStringLiteral("marked up")},
-            {1, content.HtmlView(), QStringLiteral("marked up")},  // the root
-            {5, content.HtmlView(), QStringLiteral("Café \xFF\xFC")},
+            {2, content.PlainView(), QStringLiteral("just words"), 2},
+            {3, content.RichView(), QStringLiteral("strong words"), 3},
+            {6, content.RichView(), QStringLiteral("strong words"), 3},  // a folder: nothing changes
+            {4, content.HtmlView(), QStringLiteral("marked up"), 4},
+            {1, content.HtmlView(), QStringLiteral("marked up"), 4},  // the root
+            {5, content.HtmlView(), QStringLiteral("Café \xFF\xFC"), 5},
         };
-        // Order matters: the folder and root rows expect the view and text left by the row before
-        // them.
+        // Order matters: the folder and root rows expect the view, text and shown page left by the
+        // row before them.
         for (const auto& c : cases) {
+            // In plain text, the archive's inline picture appears as the object replacement
+            // character, so the marker in the expected text is swapped for it.
+            const QString expected =
+                QString(c.text).replace(QStringLiteral("\xFF\xFC"), QString(QChar::ObjectReplacementCharacter));
+            // Notes each page announced and the text its view holds at that moment. The
+            // connection ends with the listener, before the variables it writes to.
+            QList<uint32_t> announced;
+            QString filled;
+            QObject listener;
+            connect(&content, &qtviewer::ContentPanes::PageShown, &listener, [&](uint32_t page) {
+                announced << page;
+                filled = TextIn(content, c.view).trimmed();
+            });
             viewer.DisplayPage(c.page);
             QCOMPARE(content.currentWidget(), c.view);
-            // The plain view is a QPlainTextEdit; the other views are read as QTextEdit.
-            const QString shown = c.view == content.PlainView() ? content.PlainView()->toPlainText()
-                                                                : static_cast<QTextEdit*>(c.view)->toPlainText();
-            // In plain text, the archive's inline picture appears as the object replacement
-            // character, so the marker in the expected text is swapped for it.
-            QCOMPARE(shown.trimmed(), QString(c.text).replace(QStringLiteral("\xFF\xFC"), QString(QChar::ObjectReplacementCharacter)));
+            QCOMPARE(TextIn(content, c.view).trimmed(), expected);
+            QCOMPARE(content.ShownPageId().value_or(0), c.shown);
+            QVERIFY(viewer.ShownPage());
+            // A page that goes into a view is announced once, with its text in place.
+            if (c.shown == c.page) {
+                QCOMPARE(announced, QList<uint32_t>{c.page});
+                QCOMPARE(filled, expected);
+            } else {
+                QVERIFY(announced.isEmpty());
+            }
         }
         // The picture named "hut.png" in the HTML was taken from the archive's other part and
         // stored as a resource.
@@ -267,6 +298,59 @@
         QVERIFY(plainFont.bold());
         // Puts back the default font, so later tests see the settings unchanged.
         font = core::CharFormatRecord{};
+    }
+
+    // A link shows its page, inside a folder too; one to a page the book
+    // does not hold is refused and leaves what is shown.
+    void linksShowTheirPages()
+    {
+        const QString path = WriteNotebook(
+            dir_, QStringLiteral("links.vnb"),
+            kit::BookOf({kit::Page(1, 1, 4, u"Root"), kit::Page(2, 1, 0, u"plain", u"just words"),
+                         kit::Page(3, 1, 4, u"folder"), kit::Page(4, 3, 2, u"inside", u"{\\rtf1 deep words}")}));
+        qtviewer::ViewerWidget viewer;
+        QVERIFY(viewer.Load(path.toStdString()));
+        const qtviewer::ContentPanes& content = *viewer.Content();
+        QVERIFY(!viewer.OpenPageLink(99));
+        QVERIFY(!content.ShownPageId());
+
+        QVERIFY(viewer.OpenPageLink(4));
+        QCOMPARE(content.currentWidget(), static_cast<QWidget*>(content.RichView()));
+        QCOMPARE(TextIn(content, content.RichView()).trimmed(), QStringLiteral("deep words"));
+        QCOMPARE(content.ShownPageId().value_or(0), 4u);
+
+        QVERIFY(viewer.OpenPageLink(2));
+        QVERIFY(!viewer.OpenPageLink(99));
+        QCOMPARE(content.currentWidget(), static_cast<QWidget*>(content.PlainView()));
+        QCOMPARE(TextIn(content, content.PlainView()), QStringLiteral("just words"));
+        QCOMPARE(content.ShownPageId().value_or(0), 2u);
+    }
+
+    // Another document starts with its information: the page shown before is
+    // forgotten, even when the new book has a page of the same id.
+    void anotherDocumentStartsWithoutAPage()
+    {
+        const QString first = WriteNotebook(
+            dir_, QStringLiteral("first.vnb"),
+            kit::BookOf({kit::Page(1, 1, 4, u"Root"), kit::Page(2, 1, 2, u"page", u"{\\rtf1 first words}")}));
+        const QString second = WriteNotebook(
+            dir_, QStringLiteral("second.vnb"),
+            kit::BookOf({kit::Page(1, 1, 4, u"Root"), kit::Page(2, 1, 0, u"page", u"second words")}));
+        qtviewer::ViewerWidget viewer;
+        QVERIFY(viewer.Load(first.toStdString()));
+        const qtviewer::ContentPanes& content = *viewer.Content();
+        const QString information = TextIn(content, content.RichView());
+        viewer.DisplayPage(2);
+        QCOMPARE(TextIn(content, content.RichView()).trimmed(), QStringLiteral("first words"));
+
+        QVERIFY(viewer.Load(second.toStdString()));
+        QCOMPARE(content.currentWidget(), static_cast<QWidget*>(content.RichView()));
+        QCOMPARE(TextIn(content, content.RichView()), information);
+        QVERIFY(!content.ShownPageId());
+        QVERIFY(!viewer.ShownPage());
+        viewer.DisplayPage(2);
+        QCOMPARE(TextIn(content, content.PlainView()), QStringLiteral("second words"));
+        QCOMPARE(content.ShownPageId().value_or(0), 2u);
     }
 
     // A few kilobytes of a page may claim a picture of gigabytes: beyond the
